A note played on the computer keyboard keeps sounding if Ctrl, Alt or Meta is down when its key is released, or if the focus has moved to a text box or a window that does not play. Releasing the key should end the note in these cases too, without taking typing or shortcuts from the window.

The filter applies the same conditions to a key release as to a key press. It returns early when `plays(widget)` is false, when the watched widget is a text box, or when Ctrl, Alt or Meta is among the modifiers. `player_.keyUp(code)` comes after all of these. They are sensible reasons not to start a note, but they say nothing about whether a note is already sounding. A user who plays a note and then presses Ctrl before lifting the key never gets the matching `keyUp`, so the player goes on believing that the key is held.

The fix is to separate ending the note from deciding who receives the event. Once the existing focus check has passed, I compute the code and whether it is a note key, and a genuine release of a note key goes to `keyUp` before the other conditions run. Those conditions keep their order and return values, so a text box still gets its release and a release with Ctrl still travels to the window. Dropping the modifier check for releases would cure only one of the cases, and it would also swallow events that the window receives today. Remembering in the filter which keys went down would duplicate the held flags that the player already keeps.

Auto-repeat needs care, because some platforms send repeated releases while a key is still down. These must not end the note, so the early call skips them. Other keys, such as Space, keep their present path to `keyUp`, and the last lines must not call it a second time for a note key. Typing in a text box now also produces `keyUp` for keys the player never saw pressed. That can happen already when Ctrl is let go before the letter, and the held flags probably make it harmless, but `keyUp` should be checked for this.

Suppose `Qt::Key_Z` is a note key, pressed plain and released with `Qt::ControlModifier`. Today the release returns false at the modifier check and `keyUp` is not called; with the change `keyUp(90)` runs and the filter still returns false. If the release arrives plain in a `QLineEdit`, the note likewise ends and the line edit still gets the event. Tests should pin down both cases, an auto-repeated release that leaves the note sounding, and a plain release that calls `keyUp` once.

@@ -98,25 +98,29 @@
   if (widget == nullptr) return false;
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr ? widget != focus : !widget->isWindow()) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  const int code = playerKeyCode(*key);
+  const bool note = code != 0 && KeyboardPlayer::noteKeyOf(code) >= 0;
+  // A note ends when its key comes up, even when the focus has since moved to a text box or
+  // another window, or Ctrl, Alt or Meta went down; who gets the event is decided below.
+  if (note && type == QEvent::KeyRelease && !key->isAutoRepeat()) player_.keyUp(code);
   if (!plays(widget)) return false;
   // Text boxes keep their typing.
   if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
       qobject_cast<QTextEdit*>(watched)) {
     return false;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
   // Plain or Shift only: menu shortcuts (Ctrl, Alt) belong to the window.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const int code = playerKeyCode(*key);
   if (code == 0) return false;
   // Space presses a picture or a list label that has the focus (a user on the keyboard).
   if (code == keys::kSpace && widget->property("takesSpace").toBool()) return false;
-  if (key->isAutoRepeat()) return KeyboardPlayer::noteKeyOf(code) >= 0;
+  if (key->isAutoRepeat()) return note;
   if (type == QEvent::KeyPress) {
     return player_.keyDown(code, key->modifiers() & Qt::ShiftModifier);
   }
-  player_.keyUp(code);
-  return KeyboardPlayer::noteKeyOf(code) >= 0;
+  if (!note) player_.keyUp(code);  // the player was told of a note key's release above
+  return note;
 }
 
 }  // namespace quillon
